While the library loads, a thread that touches array headers as the header allocator is being chosen can see a half-written choice, with an allocate function but no matching free function. Make the choice appear to such a thread either complete or not made yet.

The choice lives in `pair`, a plain `AllocatorPair` that starts as `{nullptr, nullptr, false}`. `choose()` overwrites it by struct assignment, and `the_pair()` takes a non-null `pair.allocate` to mean that the whole struct is ready. That holds on a single thread. However, the comment above `pair` already allows another initialiser to create arrays before this one runs, and if that work happens on a second thread, the test reads `pair.allocate` while `choose()` may still be writing. This is a data race, and a non-null first member says nothing about the other two.

Suppose the scalable allocator is being chosen and the assignment has stored `&tbb_allocate` but not yet the rest. A second thread calling `the_pair()` skips `select_header_allocator()` and gets `{&tbb_allocate, nullptr, false}`. Freeing a block through that calls a null function pointer, and `header_allocator_is_scalable()` would probably answer false although the TBB pair is the choice. With the new code the same thread loads either a null pointer, in which case it goes through `select_header_allocator()` and loads again, or the address of `tbb_pair`, whose value is `{&tbb_allocate, &tbb_free, true}` from the start.

I make both candidates constants and publish only a pointer to one of them through `std::atomic`. Making each member atomic would still let a reader combine old and new members. Calling `select_header_allocator()` on every access would also be correct, since its later calls do nothing, but it adds a call to each allocation and free. An acquire load is an ordinary load on the usual processors, so the fast path stays one load and one test.

The atomic pointer has to be usable before any dynamic initialiser runs. Its constructor is constexpr, so the null value is in place as early as the old one was. The decision itself and the diagnostic text stay as they are. The interleaving is hard to force in a test, so the existing check of the scalable flag and the allocate and release round trips should keep pinning the visible behaviour, and a thread sanitizer build is the natural way to look at the race itself.

@@ -25,11 +25,15 @@
 void* tbb_allocate(std::size_t n) { return scalable_malloc(n); }
 void tbb_free(void* p) { scalable_free(p); }
 
-// Written once by the static initialiser below, before any header exists,
-// and only read afterwards. A header allocation that runs before this
-// translation unit's initialiser (another initialiser creating arrays)
-// makes the choice itself.
-AllocatorPair pair{nullptr, nullptr, false};
+// The two possible choices, complete from the start.
+constexpr AllocatorPair tbb_pair{&tbb_allocate, &tbb_free, true};
+constexpr AllocatorPair system_pair{&system_allocate, &system_free, false};
+
+// The chosen pair, NULL until the choice is made. Stored once, by the static
+// initialiser below or by a header allocation that runs before it (another
+// initialiser creating arrays, perhaps on a thread of its own). It is a
+// single atomic pointer, so a reader finds a whole pair or none.
+std::atomic<const AllocatorPair*> pair{nullptr};
 
 void choose()
 {
@@ -37,15 +41,17 @@
     if (std::getenv("NUMORA_MATRIX_DIAG") != nullptr) {
         std::fputs(scalable ? "ryArray TBB allocator.\n" : "ryArray SYSTEM allocator (nopooling).\n", stderr);
     }
-    pair = scalable ? AllocatorPair{&tbb_allocate, &tbb_free, true} : AllocatorPair{&system_allocate, &system_free, false};
+    pair.store(scalable ? &tbb_pair : &system_pair, std::memory_order_release);
 }
 
 const AllocatorPair& the_pair()
 {
-    if (pair.allocate == nullptr) [[unlikely]] {
+    const AllocatorPair* chosen = pair.load(std::memory_order_acquire);
+    if (chosen == nullptr) [[unlikely]] {
         select_header_allocator();
+        chosen = pair.load(std::memory_order_acquire);
     }
-    return pair;
+    return *chosen;
 }
 
 [[maybe_unused]] const bool selected_at_load = (select_header_allocator(), true);
